frame_bench always times the same four display sizes, so comparing browser and native on another screen, such as 800x480, means changing the source, and looking at one size means sitting through all four. Add a --size WIDTHxHEIGHT option, repeatable, that times the given sizes in place of the four. A malformed or unusable size should get the usage message. Runs without the option should stay as they are.

The display sizes are a constant array in main: 240x320, 480x640, 1920x1080 and 3840x2160. The argument loop knows --fastest and --quick, and anything else prints the usage line and returns 2. So `--size 800x480` fails today at its first word, and even a --quick run goes through all four sizes. The purpose of this bench is to set the browser build beside the native one, and the size that matters is often the screen someone actually has, so the list should be open to the command line.

I make `sizes` a vector that the argument loop fills, and fall back to the present four, in their present order, when it is still empty. The timing loop already walks `sizes` by const reference, so it needs no change. Letting --size repeat costs nothing with a vector and allows two sizes to be compared in one table. I prefer replacing the four to adding to them, because an extra size on top of the full list would make a focused run longer. A filter that only picks among the four would not help with a screen such as 800x480.

The value needs real checking, since it goes straight to OpenSteadyEffect, which sizes the display and the effect's buffers from it. I parse it with sscanf from cstdio, with five-digit field widths so that a long run of digits cannot overflow the conversion, and a trailing %c so that leftover text is noticed. `800x480` converts exactly two fields and is accepted; `800x480p` converts three and `800` only one, so both are refused. %u also accepts a minus sign, but `-5x320` wraps to a huge width and fails the upper bound. `0x320` reads as width 0 and fails the lower one.

For the lower bound I take kExitButtonSize, which is 16, because the exit button is drawn over the top-right corner of each frame and a smaller display has no room for all of it. For the upper bound I choose 7680, the long side of an 8K screen. That stops obvious typing mistakes, but it does not promise that every allowed size fits the memory of a browser tab; a very large square may still run out there. A missing value, a malformed one and one out of range all end in the existing usage branch with exit code 2. The usage text gains the option and the allowed range, so the reason for a refusal can be found.

The usage comment at the top has to mention the option too, and say that it replaces the four sizes. A check should pin down that no option gives the four sizes in order, that `--size 800x480 --size 240x320` gives five rows for each in that order, and that `--size` alone, `--size 800`, `--size 15x320` and `--size 7681x480` return 2 before anything is timed.

@@ -4,7 +4,8 @@
 // is the fastest of five repetitions. Natively the portable kernels run (--fastest: the best the
 // CPU has), as in the browser, where WebAssembly's 128-bit SIMD stands in for them. Showing the
 // frame is measured on the real page (scripts/bench-web), since the browser does it apart.
-//   frame_bench [--fastest] [--quick]
+//   frame_bench [--fastest] [--quick] [--size WIDTHxHEIGHT]...
+// --size times the given display size in place of the four; repeated, each one in the order given.
 #include "bench/heat_rings.h"
 #include "bench/steady_effect.h"
 #include "effect/heat_effect.h"
@@ -30,6 +31,21 @@
 struct Size {
     std::uint32_t width, height;
 };
+
+// The sides --size takes: room for the whole exit button, up to the long side of an 8K screen.
+constexpr std::uint32_t kMinSide = nubilo::effect::kExitButtonSize;
+constexpr std::uint32_t kMaxSide = 7680;
+
+// Reads a size such as 240x320; false when text is anything else or a side is out of range.
+bool ParseSize(const char* text, Size& size)
+{
+    unsigned width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    size = {width, height};
+    return true;
+}
 
 // Microseconds a call, the fastest of five repetitions of enough calls to fill minSeconds.
 double Time(const std::function<void()>& body, double minSeconds)
@@ -61,18 +77,24 @@
 {
     bool fastest = false;
     bool quick = false;
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        Size size{};
         if (arg == "--fastest") fastest = true;
         else if (arg == "--quick") quick = true;
-        else {
-            std::fprintf(stderr, "usage: frame_bench [--fastest] [--quick]\n");
+        else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;  // past the size itself
+        } else {
+            std::fprintf(stderr, "usage: frame_bench [--fastest] [--quick] [--size WIDTHxHEIGHT]...\n"
+                                 "       (width and height from %u to %u pixels)\n", kMinSide, kMaxSide);
             return 2;
         }
     }
     nubilo::effect::ChooseKernels(fastest ? nubilo::effect::KernelChoice::Fastest : nubilo::effect::KernelChoice::Portable);
     const double minSeconds = quick ? 0.05 : 0.25;
-    const Size sizes[] = {{240, 320}, {480, 640}, {1920, 1080}, {3840, 2160}};
+    if (sizes.empty()) sizes = {{240, 320}, {480, 640}, {1920, 1080}, {3840, 2160}};
 
     std::printf("| case | size | time (us) | x memcpy |\n|---|---|---:|---:|\n");
     for (const Size& s : sizes) {
